Finding collision partners for a moving body costs more than it should. FindPairs goes over the bodies around the moving one twice, first to find where the range ends and then to test it, even when every overlap in that range already has its pair. DeleteAllWith reads the whole pair list even after the last pair of the body is gone. Both costs grow with the number of bodies and pairs near the action. Please cut this repeated list work. The same pairs must come out, in the same order, and dormant props must still go live as they do today.

FindPairs is the broad phase for one body, and the collision step calls it for one body after another, so its cost is multiplied by the number of moving bodies. The work in it that scales is the traversal of the sorted body list. Each node is a separate object reached through a pointer, so touching a node is probably dearer than the few float comparisons made on it.

Today the function makes three traversals. The first moves `low` left until a body ends before `body->MinX`. The second moves `high` right while `MaxX` is at most `reach`. The third starts after `low` and runs to `high`, and only there are the rectangles and the pair bits tested. Every body inside the range is therefore loaded twice, and the first load only answers whether the body is in range.

The waste is largest in the ordinary case. A pair lasts from step to step while its bodies stay together, so most overlapping neighbours already have their bit set. The third traversal then visits each of them only to reach a `continue`. I want that steady state to cost one visit per neighbour.

The right side is simple, because the test that ends the `high` walk can be the loop condition of the traversal that does the work. The list is sorted by `MaxX`, so stopping at the first body beyond `reach` covers the same bodies as stopping at a node found in advance. `reach` is still computed once, before any prop goes live, so a change of the widest extent during the sweep does not move the limit.

The left side needs more care, because the natural direction of its walk is backwards. Pairing during that walk would save the most, but pairs are added at the tail of `sPairs`, so new pairs from the left would come out reversed. That order probably decides the order of evaluation, and snapshots are written in it, so I keep it. The backward walk only tests, and it remembers in `first` the farthest body that overlaps and has no pair yet.

Pairing on the left then goes forward from `first` to the body itself. If nothing needed a pair, `first` is still the body's own node and that loop does not run at all. Starting at `first` loses nothing, because every body to the left of it in the range either failed the rectangle test or already had its pair, and today both kinds are skipped without side effects.

Take a body with MinX 9 and MaxX 14 and a widest extent of 6, so `reach` is 20. To its left are B, spanning 6 to 10, and A, ending at 7; to its right are C, spanning 13 to 18, and D, spanning 15 to 21. All of them overlap it in y, and B and C are already paired with it. The present lines visit B and A for `low`, C and D for `high`, and then B, the body and C in the last loop, which makes seven visits. The new lines visit B, A, C and D, which makes four, and create no pair, just as before.

If B has no pair yet, the backward walk sets `first` to B. The forward loop then visits B once more and makes its pair, and the right side visits C and D, so the total is five visits. If C lacks a pair as well, B is still paired before C, which is the list order that the present loop gives.

The two halves have different stop conditions but do the same thing to a candidate, so the loop body moves into one function, `TryPair`. Its tests keep their order: overlap and pair bit, then `CanCollideWith`, then waking the dormant prop, then the second bounds test and the pool check. In particular, a full pool still does not prevent a prop from going live. Returning early whenever the pool is full would be tempting, but it would change that.

Props are the delicate case, because `MakeLive` puts a new body into the list while it is being walked, and `delete p` takes one out. Both loops therefore step to the next node before they call `TryPair`, as the present loop does. The right half reads the body's next node only after the left half has finished, so a live prop that lands directly after the body is still met there. Its pair bit is normally set by then, so it is passed over.

The overlap and pair-bit tests are now needed in two places, so they become `NeedsPair`. It keeps the check that both numbers are at least 0 before the matrix is asked, since dormant props carry negative numbers. I keep all four rectangle comparisons, although the sort order makes one of them redundant on each side. Dropping it would save almost nothing and would need two variants of the test.

DeleteAllWith has a similar weakness. It reads every pair even after the last one that holds the body is gone. The pair destructor lowers `PairCount` on both bodies, so the loop can stop when the body's count reaches 0. With 100 pairs in the list and the body's two pairs at positions 3 and 7, the present loop reads 100 nodes and the new one reads 7. The body's own teardown already calls this function only when `PairCount` is above 0, so the count is trusted for this purpose today.

This makes the agreement between the counts and the list matter a little more, so I say so beside the increments and the decrements. A separate list of pairs per body would avoid even those 7 reads, but it would need new links in the pair object and so a change to its declaration. The pool holds 128 pairs, so the count cannot overflow its 8 bits, and a shorter scan seems enough.

Tests should pin down the results rather than the visits. One should sweep a body with unpaired neighbours on both sides and check the order of the pair list, then sweep again and expect no new pair. Others should cover a body at the head of the list, a neighbour whose MaxX equals `reach` exactly, and a dormant prop on each side that goes live. For DeleteAllWith, a body whose pairs stand first and last in the list should lose both, while the pairs between them survive.

@@ -41,6 +41,7 @@
     gCollisionCounters.Pairs.Up();
     sPairs.AddTail(static_cast<bTNode<CollisionBodyWitness> *>(this));
     CollisionBody::SetPairBits(a->Number, b->Number, true);
+    // The counts must agree with the list, since DeleteAllWith ends its walk by them.
     a->PairCount++;
     b->PairCount++;
 }
@@ -52,6 +53,7 @@
     gCollisionCounters.Pairs.Down();
     if (TheCollision != nullptr) RemoveCollision();
     bTNode<CollisionBodyWitness>::Remove();
+    // DeleteAllWith watches the count of its body and stops when it reaches 0 here.
     if (BodyA->PairCount > 0) BodyA->PairCount--;
     if (BodyB->PairCount > 0) BodyB->PairCount--;
     CollisionBody::SetPairBits(BodyA->Number, BodyB->Number, false);
@@ -68,6 +70,37 @@
 static CollisionBody *BodyOf(bNode *n)
 {
     return CollisionBody::FromNode(n);
+}
+
+// The rectangles meet, edges included, and the two bodies have no pair yet. The pair matrix is
+// asked only about numbers from 0 up, since dormant props have negative ones.
+static inline bool NeedsPair(const CollisionBody *body, const CollisionBody *p)
+{
+    if (!(body->MinX <= p->MaxX && body->MaxX >= p->MinX && body->MinY <= p->MaxY && body->MaxY >= p->MinY))
+        return false;
+    return !(body->Number >= 0 && p->Number >= 0 && CollisionBody::IsPairBitSet(body->Number, p->Number));
+}
+
+// Makes the pair of body and p when they need one and p accepts body. A dormant prop is replaced by
+// its live body, so p may be deleted here and the caller must have stepped past its node.
+static void TryPair(CollisionBody *body, CollisionBody *p, SlotPool *pool)
+{
+    if (!NeedsPair(body, p)) return;
+    if (!p->CanCollideWith(body)) return;
+    if (p->Kind == COLLISION_BODY_VIRGIN_SMOKEABLE)
+    {
+        // A dormant prop that cannot go live keeps its body and waits.
+        CollisionBody *live = static_cast<VirginSmokeable *>(p)->MakeLive();
+        if (live == nullptr) return;
+        delete p;
+        p = live;
+    }
+    // Tested again because a live body that replaced a dormant prop brings its own rectangle.
+    if (!body->OverlapsBounds(p, 0.0f)) return;
+    // Without a free slot the pair is skipped; its bit stays clear, so a later sweep can still
+    // make it.
+    if (pool == nullptr || pool->IsFull()) return;
+    new CollisionBodyWitness(body, p);
 }
 
 void CollisionBodyWitness::FindPairs(CollisionBody *body)
@@ -79,51 +112,42 @@
     bList *list = CollisionBody::GetBodyList();
     bNode *end = list->EndOfList();
     // The neighbours are walked as nodes: either may be the list's head, which is no body.
-    bNode *low = body->bNode::GetPrev();
+    bNode *const self = body;
     // The list is sorted by maxX, so the first body that ends left of this one proves that all
-    // before it do too. low stays one node outside the range.
-    while (low != end && BodyOf(low)->MaxX >= body->MinX)
-        low = low->GetPrev();
+    // before it do too. The walk only tests, because pairing while going backwards would reverse
+    // the order of the new pairs. first becomes the farthest body that needs a pair and stays at
+    // this body when there is none.
+    bNode *first = self;
+    for (bNode *n = self->GetPrev(); n != end && BodyOf(n)->MaxX >= body->MinX; n = n->GetPrev())
+        if (NeedsPair(body, BodyOf(n))) first = n;
     // No body is wider than the widest extent. With maxX 14 and a widest extent of 6 the reach is
     // 20: a body ending at 21 starts at 15 or later and cannot touch.
     const float reach = body->MaxX + CollisionBody::GetWidestExtent();
-    bNode *high = body->bNode::GetNext();
-    while (high != end && BodyOf(high)->MaxX <= reach)
-        high = high->GetNext();
     SlotPool *pool = CollisionBody::GetPool(COLLISION_POOL_WITNESS);
-    // If low ran off the list, its next node is the first body.
-    for (bNode *n = low->GetNext(); n != high && n != end;)
+    // The left side, in list order. Nothing is visited when first is this body.
+    for (bNode *n = first; n != self;)
     {
         CollisionBody *p = BodyOf(n);
-        // Steps on first, since p may be deleted below.
+        // Steps on first, since p may be deleted by the call.
         n = n->GetNext();
-        if (p == body) continue;
-        // The sweep limits only the right edges, so the left edge and y are still to be tested.
-        if (!(body->MinX <= p->MaxX && body->MaxX >= p->MinX && body->MinY <= p->MaxY && body->MaxY >= p->MinY))
-            continue;
-        if (body->Number >= 0 && p->Number >= 0 && CollisionBody::IsPairBitSet(body->Number, p->Number)) continue;
-        if (!p->CanCollideWith(body)) continue;
-        if (p->Kind == COLLISION_BODY_VIRGIN_SMOKEABLE)
-        {
-            // A dormant prop that cannot go live keeps its body and waits.
-            CollisionBody *live = static_cast<VirginSmokeable *>(p)->MakeLive();
-            if (live == nullptr) continue;
-            delete p;
-            p = live;
-        }
-        // Tested again because a live body that replaced a dormant prop brings its own rectangle.
-        if (!body->OverlapsBounds(p, 0.0f)) continue;
-        // Without a free slot the pair is skipped; its bit stays clear, so a later sweep can still
-        // make it.
-        if (pool == nullptr || pool->IsFull()) continue;
-        new CollisionBodyWitness(body, p);
-    }
-}
-
+        TryPair(body, p, pool);
+    }
+    // The right side is tested and paired in one walk. Its first node is read only now, because a
+    // prop that went live above may have entered the list right after this body.
+    for (bNode *n = self->GetNext(); n != end && BodyOf(n)->MaxX <= reach;)
+    {
+        CollisionBody *p = BodyOf(n);
+        n = n->GetNext();
+        TryPair(body, p, pool);
+    }
+}
+
+// Each deleted pair lowers the body's count, so the walk ends with the body's last pair and leaves
+// the rest of the list unread.
 void CollisionBodyWitness::DeleteAllWith(CollisionBody *body)
 {
     bNode *n = sPairs.GetHead();
-    while (n != sPairs.EndOfList())
+    while (body->PairCount > 0 && n != sPairs.EndOfList())
     {
         bNode *next = n->GetNext();
         if (FromNode(n)->Holds(body)) delete FromNode(n);
